When a write through FolderStorage fails because the disk is full, the message carries only the system's text. The player learns that space ran out, but not how much the file needs or how much is left. Extend the message of such a failed write with the size of the file and, where it can be measured, the free space, in units people read easily. A used-up disk quota is reported as Io today. It should count as NoSpace, and its message should give the needed size without a misleading free figure. Messages of other write failures stay as they are.

The need comes from what osFailure has to work with. It receives a description, a path and an errno value, and joins them into one message. When the disk is full the class is NoSpace, which is right, but the text ends with whatever strerror says. Nothing in it tells a player whether to free a few kilobytes or several gigabytes, although writeBytes knows the size and the FileSystem interface can measure free space.

The second weakness is in the same function. It compares err with ENOSPC alone, so EDQUOT, the errno of a user whose quota is used up, falls through to Io. For the person at the keyboard both mean the same thing: something has to be deleted before the write can succeed. Io suggests a broken disk instead. I treat the two values alike through a small predicate, isOutOfSpace, and let osFailure use it. Because osFailure is a shared helper, the new class applies wherever it is handed EDQUOT, not just in writeBytes.

As an example, take the folder "/data/", the name "tnd_extra" and 1500000 bytes to write, and let the write call fail with ENOSPC. On Linux the present message is "/data/.tnd_extra.tmp: cannot write: No space left on device". If 409600 bytes are free once the temporary file is gone, the new message is the same text followed by " (needs 1.5 MB, 400.0 KB free)". The class is NoSpace before and after.

With EDQUOT for the same input, the present status is Io and the message ends with the system's quota text. The new status is NoSpace and the message ends with " (needs 1.5 MB)". I leave out the free figure on purpose. freeSpace describes the whole file system, so a user held back by a quota could read that 50 GB are free right after being refused 1.5 MB, which would be worse than saying nothing.

The obvious alternative is to put the sizes into osFailure itself. I decide against it because osFailure also serves operations that have no size to report, and it would need the file system and the folder as extra parameters. A separate helper, withSpaceNote, takes a finished status and adds to its message only when the errno is one of the two space values. Every other failure passes through it untouched.

Another alternative is to compare the size with freeSpace before opening the temporary file and refuse early. That would add a call to every successful write, and the answer could be stale by the time the data is written. It could also refuse a write that would have succeeded, for instance on a file system that compresses. The failure itself is the reliable signal, so I measure only after it has happened, and the successful path makes exactly the calls it makes today.

The moment of measuring matters. When a write fails halfway, the temporary file holds much of the space that was free at the start, so measuring at once would probably show almost nothing left. I therefore build the note after unlink has deleted the temporary file. The figure then counts the space that a new attempt would have, and it can be compared with the full size of the content. The needed figure is also the full size rather than the remainder, since a retry starts from the beginning.

That order forces a change in how errno is handled. Today the write and sync branches pass errno straight into osFailure, and only the rename branch keeps a copy. By the time the note is made, close and unlink have both run and either may have overwritten errno. So writeBytes keeps one err variable, zero at first, and each failing call stores its errno there. The close branch stores it only when nothing failed earlier, so the errno always belongs to the failure in the status.

The close branch deserves a separate look. A network file system may report a lack of space only at close. The class stays CloseFailed there, because callers are told to expect that class when new content could not be closed. The message does get the note, since err carries the space error and the advice is just as useful. A write that returns zero bytes has no errno, so err stays 0 and its message "write made no progress" remains exactly as it is.

If the temporary file cannot even be created, there is nothing to unlink and writeBytes returns at once. That early return gets the note as well. ENOSPC at this point can mean that the file system has run out of inodes rather than bytes, and then the message may show far more free than needed. I consider that acceptable, because both figures are true and the mismatch itself hints at the unusual cause.

For the figures I add sizeText, which prints plain bytes below 1024 and one decimal in KB, MB, GB or TB above that. The units are powers of 1024, matching the 16 MB input limit, which is defined as 16 shifted left by 20. The needed size is rounded up and the free size down. With 1460000 bytes needed and 1420000 free, rounding to nearest would print 1.4 MB for both and look absurd. Rounding in opposite directions gives 1.4 MB needed and 1.3 MB free. Integer arithmetic keeps this exact and independent of the locale.

freeSpace returns an optional, so the free part is left out when the measurement fails, and the note then holds the needed size alone. Failing to measure must not hide or replace the original failure, and it cannot, because withSpaceNote touches nothing but the message. The final call to syncFolder gets no note: at that point the rename has succeeded and the new content is in place, so telling the player how much the file needs would send them looking for space it already has.

Callers that act on the error class see a single difference, which is NoSpace in place of Io for a quota. The save command writes to a file the user names through writeBytes, so it probably benefits directly if it prints the message. Anything that compares the whole text of a full-disk message would notice the suffix. I still have to check the tests for that, although the existing text stays intact as the beginning of the new one.

Tests should inject ENOSPC into write with a known free space and check the class, both figures and that the old file is unchanged. The same case with EDQUOT should give NoSpace and no free figure, and an unmeasurable free space should leave just the needed size. An EIO failure should keep its message without a suffix. A close that fails with ENOSPC should stay CloseFailed and carry the note. A four-byte integer is a good boundary for the units, since it should read as "needs 4 bytes".

@@ -4,7 +4,8 @@
  * in readBytes() before decoding; writing encodes first and lets writeBytes() fill a temporary
  * file, sync it and rename it over the target. Failures travel back as statuses, and CloseFailed
  * after a read is special: the bytes are complete, so readers carry on and pass the status along
- * with the value.
+ * with the value. A write that runs out of space says in its message how much the file needs and,
+ * where that can be measured, how much is free.
  */
 #include "engine/data/FolderStorage.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "engine/data/Amf3.h"
 #include "engine/data/RegularFile.h"
@@ -21,10 +23,45 @@
 
 namespace {
 
+// A full disk and a used-up quota ask the same of the user: to make room.
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
 DataStatus osFailure(const std::string& what, const std::string& path, int err) {
-    // A full disk gets its own class; other errno values become Io.
-    DataError error = err == ENOSPC ? DataError::NoSpace : DataError::Io;
+    // Running out of space gets its own class; other errno values become Io.
+    DataError error = isOutOfSpace(err) ? DataError::NoSpace : DataError::Io;
     return DataStatus::failure(error, path + ": " + what + ": " + std::strerror(err));
+}
+
+// A byte count for people: "812 bytes", "1.5 MB". Units are powers of 1024, with one decimal that
+// is rounded up or down as asked.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // Whole units and the rest are scaled apart, so that a huge count cannot overflow.
+    uint64_t restTenths = (bytes % unitBytes * 10 + (roundUp ? unitBytes - 1 : 0)) / unitBytes;
+    uint64_t tenths = bytes / unitBytes * 10 + restTenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Adds to the message of a write that ran out of space how much the whole file needs and how much
+// is free. The status of any other failure comes back unchanged.
+DataStatus withSpaceNote(DataStatus status, int err, FileSystem& fs, const std::string& folder, uint64_t needed) {
+    if (!isOutOfSpace(err)) return status;
+    // Rounded apart, so that a file that does not fit never seems to need just what is free.
+    status.message += " (needs " + sizeText(needed, true);
+    // The free space is that of the whole disk and would mislead a user held back by a quota.
+    if (err == ENOSPC) {
+        std::optional<uint64_t> available = fs.freeSpace(folder);
+        if (available) status.message += ", " + sizeText(*available, false) + " free";
+    }
+    status.message += ")";
+    return status;
 }
 
 }  // namespace
@@ -106,7 +143,12 @@
     // the target atomically: "a.dat" is first written as ".a.dat.tmp".
     std::string temp = folderPath + "." + name + ".tmp";
     int fd = fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return osFailure("cannot create", temp, errno);
+    // The errno of the call that failed, kept because close() and unlink() may overwrite it.
+    int err = 0;
+    if (fd < 0) {
+        err = errno;
+        return withSpaceNote(osFailure("cannot create", temp, err), err, fs, folderPath, bytes.size());
+    }
 
     DataStatus status;
     size_t done = 0;
@@ -114,23 +156,35 @@
     // remaining 6. Zero counts as an error, since looping on it might never end.
     while (done < bytes.size() && status.ok()) {
         long n = fs.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) status = osFailure("cannot write", temp, errno);
-        else if (n == 0) status = DataStatus::failure(DataError::Io, temp + ": write made no progress");
-        else done += static_cast<size_t>(n);
+        if (n < 0) {
+            err = errno;
+            status = osFailure("cannot write", temp, err);
+        } else if (n == 0) {
+            status = DataStatus::failure(DataError::Io, temp + ": write made no progress");
+        } else {
+            done += static_cast<size_t>(n);
+        }
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    if (status.ok() && fs.fsync(fd) != 0) status = osFailure("cannot sync", temp, errno);
-    if (fs.close(fd) != 0 && status.ok())
-        status = DataStatus::failure(DataError::CloseFailed, temp + ": cannot close: " + std::strerror(errno));
+    if (status.ok() && fs.fsync(fd) != 0) {
+        err = errno;
+        status = osFailure("cannot sync", temp, err);
+    }
+    if (fs.close(fd) != 0 && status.ok()) {
+        err = errno;
+        status = DataStatus::failure(DataError::CloseFailed, temp + ": cannot close: " + std::strerror(err));
+    }
     if (status.ok() && fs.rename(temp, path) != 0) {
-        int err = errno;
+        err = errno;
         status = err == EISDIR ? DataStatus::failure(DataError::NotAFile, path + ": cannot rename over: is a folder")
                                : osFailure("cannot rename over", path, err);
     }
     if (!status.ok()) {
+        // Deleted before the free space is measured, so that the figure includes what the
+        // temporary file took up.
         fs.unlink(temp);
-        return status;
+        return withSpaceNote(std::move(status), err, fs, folderPath, bytes.size());
     }
     // The renamed entry is sure to survive a crash only once the folder itself is synced.
     return syncFolder();
